A goto-view redirect can send the browser to the wrong address. If the view has a fragment, the thrown parameters end up behind the `#` and never reach the server. If the view's own query already names a parameter, the old value stays in front of the thrown one, and an empty query leaves a stray `&`. The answer can also keep fields meant for the discarded body, such as `Content-Encoding`, or a second `Location` added as a raw header line. Thrown parameters should arrive and take precedence, and the redirect should carry one `Location` and no leftover body description. Cookies must still go out.

`GotoViewError::Location` builds the redirect target by plain concatenation. It copies `view_`, looks for a `?` anywhere in it to choose the first separator, and then appends every parameter at the end. That is right for a bare path and for a path with an ordinary query. It is wrong as soon as the end of the view is not the end of its query.

The clearest failure is a view with a fragment. Everything after `#` stays in the browser and is not sent to the server, so parameters appended there are lost to the next request. The test for `?` has the same blind spot: a question mark inside the fragment counts as the start of a query, although it is only fragment text. The view therefore has to be split into path, query and fragment before anything is appended.

The second failure concerns names. If the view already carries a parameter that the controller also passes, both go into the address, with the view's value first. The `Context` readers take the first parameter whose name matches, ignoring case, so the page reads the value written into the view and ignores the one the controller has just thrown. I treat the thrown value as the deliberate one, because it is computed at the moment of the redirect, whereas the view text is usually a constant.

A concrete case shows both problems. With the view `/home/Info?tab=1#top` and the parameter `tab` = `2`, the present lines give `/home/Info?tab=1#top&tab=2`. The server receives only `tab=1`, and the fragment becomes `top&tab=2`, which probably matches no anchor. The new lines give `/home/Info?tab=2#top`: the old field is dropped, the thrown one takes its place in the query, and the fragment closes the address unchanged.

The ordinary case has to stay as it is. The view `/v?x=1` with `n` = `a b` gives `/v?x=1&n=a%20b` today and gives the same text afterwards, because `x` is not among the thrown names and its field is copied exactly as written. I copy surviving fields raw and do not decode and re-encode them, since that could change escapes that the author of the view chose on purpose. Only the name is decoded, and only for the comparison.

The comparison ignores ASCII case, because that is how the framework reads parameters. With `/v?Token=old&x=1` and `token` = `t1`, an exact comparison would keep `Token=old`, and `InputUtf8` would then still answer `old`. With `IEquals` on the decoded name the result is `/v?x=1&token=t1`. Names repeated within the thrown parameters are all kept in their order, since the controller passed each of them explicitly and I have no reason to judge which one counts.

Empty fields need a decision too. The view `/v?` with `n` = `1` gives `/v?&n=1` today, because a `?` is found and `&` becomes the separator. Skipping empty fields while walking the view's query turns that into `/v?n=1`, and it also removes doubled separators. When no parameters are thrown there is nothing to merge, so `Location` returns `view_` untouched, and a controller that only names a view gets exactly the text it wrote.

One consequence deserves a conscious choice. A page that routes on the client side might use a view such as `/app#/login` and read parameters from the fragment. Today that view receives them there; afterwards they travel in the real query. I accept this because the redirect parameters are described as a query for the view, and the controllers of this program read their input on the server. The one view with a parameter that I know from the tests, `/vizeRed/default` with `token`, has no fragment and keeps its result.

The other half of the problem is in `AnswerGotoView`. It clears the body and resets `content_type`, but from `response.headers` it removes only `Location`. A controller that has prepared a compressed download and then throws leaves `Content-Encoding` or `Content-Disposition` on an answer whose body is empty. `ETag` and `Last-Modified` are wrong in the same way, because they describe a document that is not being sent. Some clients would probably tolerate this, but the answer contradicts itself.

The comment there promises that one `Location` remains, and that holds only for `headers`. `Response` also has `raw_header_lines`, which are written as they stand, and a `Location: /x` line in that list survives beside the new field. I apply the same name check to both lists. For a raw line, the name is the trimmed text before the first colon, so `location : /x` is recognised as well.

I use an explicit list of names, `kReplacedFields`, instead of dropping everything that starts with `Content-`. The prefix would be shorter, but it would also remove `Content-Security-Policy`, which is a rule for the browser and says nothing about the body. Clearing all headers would be simpler still, but it would lose a `Set-Cookie` added before the throw, and the existing comment rightly says that such a field has to go out with the redirect. Anything outside the list therefore stays.

Four places now need to cut a text at a separator: the view at its `?`, the view's query at `&`, a raw header line at its colon, and the loop in `FindCookie` at `;`. The cookie loop already does this by hand, including the `npos` case. I move that step into `TakeUntil` and let `FindCookie` call it, so that the rule for a missing separator is written once. The cookie loop gets the same pairs as before: for `a=1; b=2` it still sees `a=1` and then `b=2`, both trimmed, and ends when `rest` is empty.

All of this fits behind the existing declarations. `Location` and `AnswerGotoView` keep their signatures, and the new helpers live in the unnamed namespace, so callers compile as before. `HasParam` can use `GotoViewError::Params` because that alias is public. The views into `view_` live only within one call of `Location`, which builds its own string, so no reference outlives the exception object.

Tests should pin down the address for a fragment, for a `?` inside a fragment, for a clash of names that differ in case, for an empty query and for a view without parameters. For example, `/v#a?b` with `n` = `1` has to give `/v?n=1#a?b`. For the answer, a test should fill both header lists with a `Location`, a `Content-Encoding` and a `Set-Cookie`, and then check that exactly one `Location` is left, that the encoding is gone and that the cookie is still there. The cookie reader needs its present cases to keep passing, above all a last pair without a semicolon.

@@ -4,12 +4,15 @@
  * held here for others to use. Cookie writing appends a header field to the response, while
  * reading scans the request's Cookie fields for the object's name. For redirects, a controller
  * throws GotoViewError, DispatchWithGotoView catches it and AnswerGotoView rewrites the response.
+ * The thrown parameters are merged into the view's own query, ahead of its fragment, and header
+ * fields that describe the discarded body are dropped from the answer.
  */
 #include "platform/rest/mvc_session.h"
 
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "platform/os/ascii.h"
@@ -45,6 +48,59 @@
   std::string a = "; Path=/; HttpOnly; SameSite=Lax";
   if (options.secure) a += "; Secure";
   return a;
+}
+
+// Cuts the text before the first `separator` off `rest` and returns it; `rest` keeps what follows
+// the separator. Without a separator all of `rest` is returned, and `rest` is empty afterwards.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+  size_t end = rest.find(separator);
+  std::string_view part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return part;
+}
+
+// The parts of a view: "/v?x=1#top" has the path "/v", the query "x=1" and the fragment "#top".
+struct ViewParts {
+  std::string_view path;
+  std::string_view query;     // without the '?'
+  std::string_view fragment;  // with the '#'; empty when the view has none
+};
+
+ViewParts SplitView(std::string_view view) {
+  ViewParts parts;
+  // The fragment is cut off first, because a '?' behind the '#' does not begin a query.
+  size_t hash = view.find('#');
+  if (hash != std::string_view::npos) {
+    parts.fragment = view.substr(hash);
+    view = view.substr(0, hash);
+  }
+  parts.path = TakeUntil(view, '?');
+  parts.query = view;
+  return parts;
+}
+
+// Whether `params` holds `name`, ignoring case as the readers of Context do.
+bool HasParam(const GotoViewError::Params& params, std::string_view name) {
+  return std::any_of(params.begin(), params.end(),
+                     [name](const auto& param) { return IEquals(param.first, name); });
+}
+
+void AppendQueryField(std::string& query, std::string_view field) {
+  if (!query.empty()) query += '&';
+  query += field;
+}
+
+// The fields that a redirect sets itself, or that describe the body it discards. They are listed
+// one by one because the prefix "Content-" would also match Content-Security-Policy, which does
+// not describe the body.
+constexpr std::array<std::string_view, 10> kReplacedFields = {
+    "Location",         "Content-Type",     "Content-Length", "Content-Encoding", "Content-Language",
+    "Content-Location", "Content-Range",    "Content-Disposition", "ETag",        "Last-Modified",
+};
+
+bool IsReplacedField(std::string_view name) {
+  return std::any_of(kReplacedFields.begin(), kReplacedFields.end(),
+                     [name](std::string_view field) { return IEquals(field, name); });
 }
 
 }  // namespace
@@ -94,10 +150,7 @@
     if (!IEquals(f.name, "Cookie")) continue;
     std::string_view rest = f.value;
     while (!rest.empty()) {
-      size_t semi = rest.find(';');
-      // Without a further semicolon semi is npos, and substr then takes all that is left.
-      std::string_view pair = Trim(rest.substr(0, semi));
-      rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
+      std::string_view pair = Trim(TakeUntil(rest, ';'));
       size_t eq = pair.find('=');
       // Splits at the first equals sign only, so "a=b=" has the value "b=".
       if (eq == std::string_view::npos || Trim(pair.substr(0, eq)) != name) continue;
@@ -119,15 +172,30 @@
       message_(std::move(message)) {}
 
 std::string GotoViewError::Location() const {
-  std::string location = view_;
+  // Without parameters there is nothing to merge, and the view goes out as it was written.
+  if (params_.empty()) return view_;
+  const ViewParts parts = SplitView(view_);
   // A view that already has a query is extended: "/v?x=1" with n = "a b" continues with "&n=".
-  char sep = location.find('?') == std::string::npos ? '?' : '&';
+  // A field of the view gives way to a thrown parameter of the same name, since the readers of
+  // Context take the first match and would otherwise answer the view's value.
+  std::string query;
+  std::string_view rest = parts.query;
+  while (!rest.empty()) {
+    std::string_view field = TakeUntil(rest, '&');
+    if (field.empty()) continue;
+    // Only the name is decoded, for the comparison; the field itself is copied as written.
+    std::string field_name = UrlDecode(field.substr(0, field.find('=')));
+    if (!HasParam(params_, field_name)) AppendQueryField(query, field);
+  }
   for (const auto& [name, value] : params_) {
     std::string text = value.is_string() ? std::string(value.get_string()) : json::Serialize(value);
-    location += sep;
-    location += UrlEncode(name) + "=" + UrlEncode(text);
-    sep = '&';
-  }
+    AppendQueryField(query, UrlEncode(name) + "=" + UrlEncode(text));
+  }
+  // The fragment comes last: a browser keeps all that follows the '#' to itself.
+  std::string location(parts.path);
+  location += '?';
+  location += query;
+  location += parts.fragment;
   return location;
 }
 
@@ -135,9 +203,14 @@
   response.status = e.status();
   response.body.clear();
   response.content_type = kContentTypeText;
-  // Drops an earlier Location so that one remains; other fields, such as a Set-Cookie added before
-  // the throw, still go out with the redirect.
-  std::erase_if(response.headers, [](const HeaderField& f) { return IEquals(f.name, "Location"); });
+  // Drops an earlier Location so that one remains, and the fields that describe the cleared body;
+  // other fields, such as a Set-Cookie added before the throw, still go out with the redirect.
+  std::erase_if(response.headers, [](const HeaderField& f) { return IsReplacedField(f.name); });
+  // Raw lines are written as they stand, so their names are checked as well.
+  std::erase_if(response.raw_header_lines, [](const std::string& line) {
+    std::string_view rest = line;
+    return IsReplacedField(Trim(TakeUntil(rest, ':')));
+  });
   response.headers.push_back({"Location", e.Location()});
 }
 
